A background picture with see-through parts, or one smaller than the 400x240 screen, does not look the same everywhere. When it is shown whole, whatever was on the screen before stays visible through its see-through parts and beyond its edges. Where text is drawn over it or a rectangle is restored, those places get other colours, so visible patches appear around the text. Please make the uncovered and see-through parts black, and make text and restored rectangles put back exactly what showing the picture whole puts there. Opaque, full-size pictures must look as they do now.

The file has two ideas of what the background looks like. `show_whole` passes the picture to `SDL_UpperBlit`, which respects an alpha channel and a colour key and copies nothing beyond the picture's edges. `restore_rect` and the `OverBackground` mode of `layout_text` read the picture's pixels themselves, through `background_colour_at` or, in the fast case, `picture_row`. The two agree only for a picture that is opaque and covers the screen.

The first disagreement is transparency. `background_colour_at` calls `SDL_GetRGB`, which drops alpha, and it never looks at the colour key. `load_picture` deliberately keeps an alpha channel by using `SDL_DisplayFormatAlpha`, so a picture with partial alpha is a case the loader expects. Take a red pixel with alpha 128 on a black screen. The blit in `show_whole` gives roughly half-bright red, while `restore_rect` writes `map_rgb(255, 0, 0)`, which is 0xF800 in the 5-6-5 format, so the restored area stands out as a brighter patch.

The second disagreement is the starting point. `show_whole` blits onto whatever the screen holds, so a see-through pixel shows the previous content, and the same menu picture can look different depending on where the user came from. With a picture 320 pixels wide, columns 320 to 399 keep the old content altogether, yet `background_colour_at` returns 0 for them. Drawing text there cuts black cells into the leftovers of the old screen.

I need one definition of the background, and the existing one in `background_colour_at` is the right base: black where there is no picture. Extending it gives "the picture over black", which does not depend on earlier screens and leaves an opaque, full-size picture as it is.

One option is to teach `background_colour_at` to blend and to honour the colour key. I reject it because SDL's blend into a 16-bit surface has its own rounding, and a hand-written formula could differ from it by a step in some channel. That difference would show as a faint box around each glyph. Another option is to flatten the pictures onto black in `load_picture`. That would work for the pictures loaded there, but `BackgroundImage` is a global that other code can set, and the separate pixel readers would remain.

So I let the blit do all of it. A helper, `copy_background`, takes inclusive corners, cuts them to the screen, fills the area with black where the picture may leave something uncovered, and then blits the matching part of `BackgroundImage` over it. `show_whole` calls it for the full screen, `restore_rect` for its clipped area, and `layout_text` for each glyph's cell before setting the foreground pixels. Every background pixel then comes from the same operation on the same black. In the alpha 128 example, `restore_rect` writes the same darkened red as `show_whole`. At column 350 of the 320-pixel picture, all three give 0.

With that in place, `background_colour_at`, `background_in_screen_format` and `picture_row` have no purpose left in drawing the background, so they go. `layout_text` becomes simpler as well: the fast path no longer depends on the picture's format or size, only on whether the whole glyph is on the screen, and neither path needs a branch for the background. `Opaque` and `ForegroundOnly` never call the helper, so they behave as before.

The black fill is extra work that an ordinary picture does not need. The helper skips it when the area lies inside the picture and the picture has neither `SDL_SRCALPHA` nor `SDL_SRCCOLORKEY` set. An opaque, full-size picture therefore still costs one plain copy in `show_whole`. Text over a picture now costs one small blit per glyph instead of a direct read per pixel. I accept that call overhead, since text in a menu is at most a few hundred glyphs per redraw, and `restore_rect` in turn loses a colour conversion for every pixel.

Clipping needs care because `SDL_Rect` holds 16-bit values. The helper clips in `int` before it casts, so a glyph partly to the left of the screen, say at x = -3, gets columns 0 to 2 and the source starts at column 0 as well. That keeps the picture aligned with the screen. An area entirely off the screen ends up with its first column or row past its last and returns early. `restore_rect` keeps calling `clip_area`, which handles huge sizes and raises `ScreenMarked`. The file browser restores an area from (0, 15) with sizes 190 and 200, which still means columns 0 to 190 and rows 15 to 215.

`SDL_FillRect` and `SDL_UpperBlit` may both write to the destination rectangle they are given, so the source rectangle is a separate copy made before either call. If the picture ends before the area begins, the blit copies nothing and the black stays. If `BackgroundImage` is null, the helper only fills, which matches the black that `background_colour_at` returns today. `show_whole` still draws nothing when it is given a null image.

The comment in `load_picture` says that a picture with an alpha channel is still blended, without saying over what. It should now say that it is blended over black. The conversion itself can stay, because `SDL_DisplayFormatAlpha` keeps the alpha for the blit, and `SDL_DisplayFormat` should carry a colour key over.

A test should set `BackgroundImage` to a picture with partial alpha and compare `restore_rect` with the result of blitting that picture over a black screen, pixel by pixel. A second case should use a colour-keyed picture smaller than the screen, with other content on the screen beforehand, and expect 0 at keyed pixels and beyond the edges. Text drawn across the picture's edge, and text at a negative x, should have the same background as `restore_rect` gives. Finally, an opaque, full-size picture should give its own colours as it does now.

@@ -46,55 +46,32 @@
 
 inline bool on_screen(int x, int y) { return x >= 0 && y >= 0 && x < SCREEN_WIDTH && y < SCREEN_HEIGHT; }
 
-// The colour of the background picture at a screen position, in the screen's
-// format; black without a picture or outside it. Read through the picture's
-// own format, so paletted or 32-bit pictures give their true colours.
-Colour background_colour_at(int x, int y) {
+// Puts the background on the columns x0..x1 and the rows y0..y1, cut to the
+// screen: the background picture over black, so black without a picture,
+// outside it and where it is see-through. The whole screen and its parts go
+// through this one copy, so that both get the same pixels.
+void copy_background(int x0, int y0, int x1, int y1) {
+  x0 = std::max(x0, 0);
+  y0 = std::max(y0, 0);
+  x1 = std::min(x1, SCREEN_WIDTH - 1);
+  y1 = std::min(y1, SCREEN_HEIGHT - 1);
+  if (x0 > x1 || y0 > y1) return;
   SDL_Surface* image = BackgroundImage;
-  if (!image || x < 0 || y < 0 || x >= image->w || y >= image->h) return 0;
-  const uint8_t* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * image->format->BytesPerPixel;
-  Uint32 value;
-  switch (image->format->BytesPerPixel) {
-    case 1: value = p[0]; break;
-    case 2: value = *reinterpret_cast<const Uint16*>(p); break;
-    case 3:
-#if SDL_BYTEORDER == SDL_BIG_ENDIAN
-      value = static_cast<Uint32>(p[0]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[2];
-#else
-      value = static_cast<Uint32>(p[2]) << 16 | static_cast<Uint32>(p[1]) << 8 | p[0];
-#endif
-      break;
-    default: value = *reinterpret_cast<const Uint32*>(p); break;
-  }
-  Uint8 r, g, b;
-  SDL_GetRGB(value, image->format, &r, &g, &b);
-  return map_rgb(r, g, b);
+  SDL_Rect place = {static_cast<Sint16>(x0), static_cast<Sint16>(y0), static_cast<Uint16>(x1 - x0 + 1),
+                    static_cast<Uint16>(y1 - y0 + 1)};
+  SDL_Rect source = place;
+  // An opaque picture that reaches over the whole area needs no black.
+  const bool covered =
+      image && x1 < image->w && y1 < image->h && !(image->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY));
+  if (!covered) SDL_FillRect(ScreenSurface, &place, 0);
+  if (image) SDL_UpperBlit(image, &source, ScreenSurface, &place);
 }
 
 enum class TextMode { OverBackground, Opaque, ForegroundOnly };
-
-// The background picture as the screen's own pixels, when it is stored in
-// the screen's format (as the program keeps its pictures): then a pixel of
-// it is read directly, not converted.
-const SDL_Surface* background_in_screen_format() {
-  const SDL_Surface* image = BackgroundImage;
-  if (!image || !ScreenSurface) return nullptr;
-  const SDL_PixelFormat* a = image->format;
-  const SDL_PixelFormat* b = ScreenSurface->format;
-  if (a->BytesPerPixel != sizeof(Colour) || a->BytesPerPixel != b->BytesPerPixel || a->Rmask != b->Rmask ||
-      a->Gmask != b->Gmask || a->Bmask != b->Bmask || a->palette || (image->flags & SDL_SRCCOLORKEY))
-    return nullptr;
-  return image;
-}
-
-const Colour* picture_row(const SDL_Surface* image, int y) {
-  return reinterpret_cast<const Colour*>(static_cast<const uint8_t*>(image->pixels) + y * image->pitch);
-}
 
 void layout_text(int x, int y, const char* text, Colour foreground, Colour background, TextMode mode) {
   if (!ScreenSurface || !text) return;
   ScreenMarked = true;
-  const SDL_Surface* plain_background = mode == TextMode::OverBackground ? background_in_screen_format() : nullptr;
   const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
   const int line_start = x;
   while (*s) {
@@ -111,19 +88,17 @@
     ++s;
 
     const uint8_t* rows = font.glyphs + glyph * font.height;
+    // The background of the glyph's cell first, then its pixels over it.
+    if (mode == TextMode::OverBackground) copy_background(x, y, x + font.width - 1, y + font.height - 1);
     const bool inside = x >= 0 && y >= 0 && x + font.width <= SCREEN_WIDTH && y + font.height <= SCREEN_HEIGHT;
-    if (inside && (mode != TextMode::OverBackground ||
-                   (plain_background && x + font.width <= plain_background->w &&
-                    y + font.height <= plain_background->h))) {
-      // The whole glyph on the screen (and on its picture): no clipping.
+    if (inside) {
+      // The whole glyph on the screen: no clipping.
       for (int j = 0; j < font.height; ++j) {
         Colour* out = row_at(y + j) + x;
-        const Colour* behind = plain_background ? picture_row(plain_background, y + j) + x : nullptr;
         const uint32_t bits = rows[j];
         for (int k = 0; k < font.width; ++k) {
           if ((bits >> (font.width - 1 - k)) & 1) out[k] = foreground;
           else if (mode == TextMode::Opaque) out[k] = background;
-          else if (behind) out[k] = behind[k];
         }
       }
     } else {
@@ -139,10 +114,6 @@
             row[px] = foreground;
           } else if (mode == TextMode::Opaque) {
             row[px] = background;
-          } else if (plain_background) {
-            row[px] = px < plain_background->w && py < plain_background->h ? picture_row(plain_background, py)[px] : 0;
-          } else if (mode == TextMode::OverBackground) {
-            row[px] = background_colour_at(px, py);
           }
         }
       }
@@ -162,7 +133,7 @@
 void show_whole(SDL_Surface* image) {
   BackgroundImage = image;
   ScreenMarked = true;
-  if (ScreenSurface && image) SDL_UpperBlit(image, nullptr, ScreenSurface, nullptr);
+  if (ScreenSurface && image) copy_background(0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1);
 }
 
 namespace {
@@ -190,7 +161,8 @@
   }
   // In the screen's format, so that showing it is a plain copy rather than
   // a conversion of every pixel at every redraw.
-  // A picture with an alpha channel keeps it, so that it is still blended.
+  // A picture with an alpha channel keeps it: copy_background blends it
+  // over black.
   if (ScreenSurface) {
     const bool with_alpha = image->flags & SDL_SRCALPHA;
     if (SDL_Surface* converted = with_alpha ? SDL_DisplayFormatAlpha(image) : SDL_DisplayFormat(image)) {
@@ -452,10 +424,7 @@
 void restore_rect(int x, int y, int w, int h) {
   Area a;
   if (!clip_area(x, y, w, h, &a)) return;
-  for (int j = a.y0; j <= a.y1; ++j) {
-    Colour* row = row_at(j);
-    for (int i = a.x0; i <= a.x1; ++i) row[i] = background_colour_at(i, j);
-  }
+  copy_background(a.x0, a.y0, a.x1, a.y1);
 }
 
 void draw_glyph(int x, int y, Colour foreground, Colour background, int glyph, int draw_foreground,
